Whether the game starts by itself and whether it waits in Idle after a level load are decided only by the authored `autoStartGame` and `skipIdleState` fields. An unattended run, or a developer who wants to go straight into play, has to alter the content to change either.

Let the settings given to a run override both, under the names `gameManager.autoStartGame` and `gameManager.skipIdleState`, accepting `true`, `1`, `false` and `0`. Any other text should be reported as a warning when the game manager awakes, and the authored value should then apply. Runs that give neither setting must behave as they do today.

`Start` calls `StartGame` when the `autoStartGame` field is true, and `Idle` goes on to `StartGameplay` when the `skipIdleState` field is true. Both decisions read the member directly, so the value in the content is the last word unless some code sets the field. That is fine for a shipped game, but it is awkward for a run that differs from the content on purpose, such as a headless run that should go into play without anyone raising a request.

The engine already has a place for this. `WorldConfig` carries a `settings` map from name to text, filled from the command line or the environment, and its declaration says that these settings override the matching authored values. The game manager does not consult that map for these two fields. The need is therefore to connect an existing mechanism to two existing options, and no new way of configuring the game is required. I name the settings `gameManager.autoStartGame` and `gameManager.skipIdleState`, which follows the dotted form of the example `internetTime.endpoint` in that declaration and keeps the field names recognisable.

The simplest alternative is to overwrite the two fields once in `Awake`. I decide against it for two reasons. `Awake` runs when the object first becomes active, so code that creates the component and then assigns `autoStartGame` would silently undo the override. It would also destroy the authored value, so anything that reads or copies the field later would see the run's choice as if it were content. I resolve the value at the point of use instead: `Start` and `Idle` ask `SwitchOr` for the effective value and pass the field as the fallback. The members keep whatever the content or the code gave them.

For `autoStartGame`, take a field that is true and a run that gives `gameManager.autoStartGame` as `false`. Under the present lines `Start` ignores the setting and calls `StartGame`. Under the new lines `SwitchOr` finds the text, `ParseSwitch` turns it into false, and `Start` returns without starting anything. The run then waits for `requestGameStartEvent` or a direct call, just as it does when the field itself is false. The opposite direction works too: a false field with the setting `1` starts the game.

For `skipIdleState`, take a field that is false and the setting `1`. At present `Idle` sets the time scale to 1, enters the Idle state, logs "GameManager - Entered Idle State" and stays there. With the override it still sets the time scale and still enters Idle, because `StartGameplay` accepts no other state, but then it calls `StartGameplay` and returns before that log line. I leave the order of those steps alone. `Idle` is the handler for a finished level load, so the override applies after each load of the run and not just the first one.

The accepted texts are deliberately few: `true`, `1`, `false` and `0`, compared exactly. `ParseSwitch` returns an empty optional for anything else, including an empty text or `True`. Treating every unknown text as false would be shorter, but then a typing error would switch off an authored true without a word. Falling back to the authored value is the safer reading of a text that says neither yes nor no.

That fallback should not be silent either, because someone who passes `yes` expects an effect. I report it in `Awake`, right after the report on unwired fields, as a warning that names the manager, the setting and the text it received. Reporting inside `SwitchOr` would repeat the message after each level load, since `Idle` resolves its setting each time. `Awake` runs once per component, even for a disabled one, so each manager reports a bad setting a single time. The warning calls `VL_Utility::Log` directly, like the unwired-field error beside it, so it does not depend on `showLogs`.

The helpers live in an unnamed namespace, because they need only a `World` and a name and have no use for the manager's members. `FindSetting` returns a pointer into the configuration map, or null when the name is absent. This lets `Awake` tell a missing setting, which is normal, from an unreadable one. The pointer is used immediately and not stored, so its lifetime is not a concern. The only new include is `<optional>`.

When a run gives neither name, `FindSetting` returns null, `SwitchOr` hands back the field, and the check in `Awake` logs nothing. Existing callers that just set the fields therefore get the same decisions as now. If a world holds more than one game manager, the settings apply to all of them, which seems right for a choice made for the whole run.

A test should build a world with the settings map filled in. It should pin down that `false` stops an authored automatic start and that `1` takes the manager from Idle to Playing after a load although the field is false. A third case should give `yes` for one setting, expect one warning that contains its name, and check that the authored value decides. It is also worth asserting that the fields themselves are unchanged after an override, since that is what separates this approach from assigning them in `Awake`.

@@ -7,6 +7,7 @@
  */
 #include "framework/levels/VL_GameManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -17,6 +18,35 @@
 
 namespace Vorlund {
 using engine::RaiseIfSet;
+
+namespace {
+
+// Settings of the run (WorldConfig::settings) that override the authored field of the same name.
+constexpr const char* kAutoStartGameSetting = "gameManager.autoStartGame";
+constexpr const char* kSkipIdleStateSetting = "gameManager.skipIdleState";
+
+// "true" or "1", "false" or "0". Any other text gives nothing, so that a typing error is not
+// taken for false.
+std::optional<bool> ParseSwitch(const std::string& text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// The text this run gives for a setting; null when it gives none.
+const std::string* FindSetting(const engine::World& world, const char* name) {
+  const auto& settings = world.Config().settings;
+  const auto it = settings.find(name);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+// The run's value of a setting, or the authored one when the run gives none that can be read.
+bool SwitchOr(const engine::World& world, const char* name, bool authored) {
+  const std::string* text = FindSetting(world, name);
+  return text ? ParseSwitch(*text).value_or(authored) : authored;
+}
+
+}  // namespace
 
 void VL_GameManager::Reflect(engine::ClassBuilder<VL_GameManager>& c) {
   c.Field("showLogs", &VL_GameManager::showLogs)
@@ -79,6 +109,17 @@
   if (!missing.empty())
     VL_Utility::Log(world, "GameManager '" + Name() + "' - not wired: " + missing, glm::vec4(1),
                     VL_Utility::LogType::Error);
+
+  // Reported here and not where the settings are used, since Idle reads its setting after every
+  // level load and would repeat the warning.
+  for (const char* name : {kAutoStartGameSetting, kSkipIdleStateSetting}) {
+    const std::string* text = FindSetting(world, name);
+    if (text && !ParseSwitch(*text))
+      VL_Utility::Log(world,
+                      "GameManager '" + Name() + "' - setting " + name + " is '" + *text +
+                          "', expected true, 1, false or 0; using the authored value",
+                      glm::vec4(1), VL_Utility::LogType::Warning);
+  }
 }
 
 void VL_GameManager::OnEnable() {
@@ -112,8 +153,9 @@
 }
 
 void VL_GameManager::Start() {
-  // Without autoStartGame the run waits for requestGameStartEvent or a direct call.
-  if (autoStartGame) StartGame();
+  // The field is only read, never overwritten, so it keeps its authored value under an override.
+  // Without an automatic start the run waits for requestGameStartEvent or a direct call.
+  if (SwitchOr(GetWorld(), kAutoStartGameSetting, autoStartGame)) StartGame();
 }
 
 // The flag is ignored, so the store is saved both on pausing and on resuming.
@@ -145,7 +187,8 @@
   GetWorld().GetTime().timeScale = 1;
   // Idle is entered even when it is to be skipped, because StartGameplay accepts no other state.
   SetState(VL_GameState::Idle);
-  if (skipIdleState) {
+  // The run's setting counts after each load, not only after the first.
+  if (SwitchOr(GetWorld(), kSkipIdleStateSetting, skipIdleState)) {
     StartGameplay();
     return;
   }
